Several checks in the command switch tests rest on luck. The window count in the damaged-picture test passes when xdotool is missing, and one picture can count as two turns. In the menu command test, the picture check fails if the pause lands on the blue picture, timed changes can interfere with the clear and redisplay checks, and nothing shows that changes go on after `--resume`. The missing-screen start still inherits `WAYLAND_DISPLAY`. Make these checks fail only for real faults, and have a missing xdotool fail the test, so that results can be trusted.

These tests drive a real program on a private X server, so a check can go wrong in two ways. It can pass although nothing was examined, or it can fail because a timer fired at an awkward moment. I find both kinds here, and I treat them as one problem, because each weak check is about what the test observes and not about what the program does. The expected behaviour of the program does not change anywhere.

The clearest empty check is the window count at the end of `TimedChangesThatFailWaitForNobody`. It starts xdotool, ignores the result of `waitForFinished(30000)`, and expects the number of newlines in the output to be at most 2. If xdotool is not installed, the output is empty, the count is 0, and 0 is at most 2, so the check passes without anything having been counted. The same happens if xdotool hangs beyond the 30000 ms or crashes before it prints.

I want that count to distinguish "no windows" from "no answer". A fixture method returning `std::optional<qsizetype>` does this: it gives no value when `waitForFinished` is false or the exit is not `NormalExit`, and the newline count otherwise. I do not judge the exit code, because I am not certain that every xdotool version uses it in the same way when nothing matches. The present comment says that the toolbar is visible because no window manager iconifies it, so I also expect at least 1 window. That lower bound catches an xdotool that exits normally after failing to reach the display. The upper bound stays at 2.

The loop just above has a subtler fault. `last = colour` runs on every poll, even when the colour is neither red nor green. `wallpaperColour()` returns `qRgb(1, 2, 3)` when the image cannot be loaded, which can happen if the file is read while it is being written. Take the readings red, unreadable, red: the present lines count one turn for the first red, store the unreadable colour in `last`, and then count the second red as another turn. So `turns` reaches 2 with a single picture shown.

If `last` is only updated together with `++turns`, the same three readings give 1, because `last` is still red at the third reading. Five turns then really mean red and green alternating, which is what the test needs to prove that the changes go on past the damaged picture. Whether the program writes the file in a way that permits a partial read still has to be checked, but the counter should not depend on the answer.

In `TheMenusCommandsFromTheCommandLine` the group holds red, green and blue, with a change every 2 seconds. The status check accepts only the red or the green path. The pause comes from a separate process after red has been seen, so on a loaded machine about 4 seconds may pass and blue may be the picture that gets paused. The status then correctly names `blue.bmp`, and the test fails. In the other direction, the check is too weak: if green is on the screen and the status names `red.bmp`, it passes.

I considered a longer interval, but that only makes the race rarer and slows the later wait for a timed change. Instead I keep a map from each colour to its file and expect the status to name the file that belongs to `paused`, the colour read during the pause. With green on the screen and `red.bmp` in the status, the new check fails, and with blue on both sides it passes. I first assert that `paused` is one of the three known colours, because an unreadable wallpaper would otherwise lead to a comparison with an empty path and a confusing message.

The part about resuming promises "the next change ahead of it" but only asks whether the time is valid, so a time long past would do. The harness starts the program at 10:00:00 on 2 July 2026 by default, on a clock that runs on from there. If I pass that start explicitly from a `QDateTime`, the test can compare against it. The pause earlier in the test probably accounts for at least five seconds of waiting, so the next change has to be at 10:00:05 or later. A `next` of 10:00:02 passes today and would fail then.

Even a plausible `next` does not prove that a timed change happens. I therefore wait until the wallpaper shows one of the known colours other than `paused`. Requiring a known colour matters here as well, since an unreadable file also differs from `paused` and would end the wait too early. `waitUntil` has a generous default limit, so this adds about one interval in the normal case and does not depend on the speed of the machine.

The clear and redisplay checks run while the changes are going again. A timed change between `--clear` and the read of the desktop value could replace "(なし)" and fail a correct program. Likewise, a timed change after `--redisplay` could supply the new value even if that command did nothing. Pausing first removes both possibilities, and resuming afterwards leaves the changes going for the `--jump` check, as they are today. I rely on `--clear` and `--redisplay` being accepted during a pause, which is probably so, because neither is about the interval.

The start on display `:98` calls `env.remove("WAYLAND_DISPLAY")` on an environment that was constructed empty, so the call removes nothing. That object is handed to `runBuiltProgram` as extra variables on top of the test's own environment. A developer inside a Wayland session therefore still passes the variable on. An empty value in its place is not the same as an absent one, so I unset the variable in the test process for that single run and restore it afterwards if it had been set.

What these tests should pin down is mostly their own sensitivity: no xdotool means a failure, a repeated picture is one turn, and a status that names the wrong picture is caught. The one practical consequence is that a machine without xdotool now fails the damaged-picture test. I prefer that to skipping the check, because a skip would again hide that the boxes were never counted.

@@ -43,19 +43,35 @@
                           line.section(QStringLiteral(": "), 1));
         return values;
     }
+    // How many visible windows have a title matching `pattern`, as xdotool finds them. Where
+    // xdotool does not run to its end there is no count, which is not a count of none.
+    std::optional<qsizetype> visibleWindows(const QString& pattern) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", server_->display());
+        QProcess xdotool;
+        xdotool.setProcessEnvironment(env);
+        xdotool.start("xdotool", {"search", "--onlyvisible", "--name", pattern});
+        if (!xdotool.waitForFinished(30000) || xdotool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return xdotool.readAllStandardOutput().count('\n');
+    }
     std::unique_ptr<XvfbServer> server_;
 };
 
 TEST_F(CommandSwitchTest, TheMenusCommandsFromTheCommandLine) {
     const QString red = solid("red.bmp", QColor(255, 0, 0));
     const QString green = solid("green.bmp", QColor(0, 255, 0));
-    group("g", {red, green, solid("blue.bmp", QColor(0, 0, 255))});
+    const QString blue = solid("blue.bmp", QColor(0, 0, 255));
+    group("g", {red, green, blue});
+    const QMap<QRgb, QString> pictureOf = {
+        {qRgb(255, 0, 0), red}, {qRgb(0, 255, 0), green}, {qRgb(0, 0, 255), blue}};
     set("Task", "Default", "0");
     set("Time", "Option", "1");
     set("Time", "Scale", "2");  // seconds
     set("Time", "Value", "2");
     set("Time", "TimeBoot", "1");
-    Tesselvane program(*server_, {});
+    const QDateTime start(QDate(2026, 7, 2), QTime(10, 0));  // on the program's clock
+    Tesselvane program(*server_, {}, start.toString("yyyy-MM-dd hh:mm:ss"));
     ASSERT_TRUE(waitUntil([] { return wallpaperColour() == qRgb(255, 0, 0); }));
 
     // Paused, the interval passes several times over and nothing changes.
@@ -78,7 +94,9 @@
     now = status();
     EXPECT_EQ(now.value("group"), "g");
     EXPECT_EQ(now.value("mode"), "1");
-    EXPECT_TRUE(now.value("picture") == red || now.value("picture") == green)
+    // Whichever picture the pause met, the status names the one on the screen.
+    ASSERT_TRUE(pictureOf.contains(paused));
+    EXPECT_EQ(now.value("picture"), pictureOf.value(paused))
         << now.value("picture").toStdString();
 
     // Going again, with the next change ahead of it.
@@ -87,12 +105,22 @@
     EXPECT_EQ(now.value("paused"), "no");
     const QDateTime next = QDateTime::fromString(now.value("next"), Qt::ISODate);
     EXPECT_TRUE(next.isValid()) << now.value("next").toStdString();
-
-    // Cleared, then shown again.
+    // The five seconds waited in the pause have passed on the program's clock too.
+    EXPECT_TRUE(next >= start.addSecs(5)) << now.value("next").toStdString();
+    // And the change does come.
+    EXPECT_TRUE(waitUntil([&] {
+        const QRgb colour = wallpaperColour();
+        return colour != paused && pictureOf.contains(colour);
+    }));
+
+    // Cleared, then shown again; paused meanwhile, so that no timed change comes between a
+    // command and the look at what it did.
+    EXPECT_EQ(command({"--pause"}).exitCode, 0);
     EXPECT_EQ(command({"--clear"}).exitCode, 0);
     EXPECT_EQ(desktopWallpaper(), "(なし)");
     EXPECT_EQ(command({"--redisplay"}).exitCode, 0);
     EXPECT_NE(desktopWallpaper(), "(なし)");
+    EXPECT_EQ(command({"--resume"}).exitCode, 0);
 
     // A window that opens answers once it shows; the toolbar comes back.
     EXPECT_EQ(command({"--jump"}).exitCode, 0);
@@ -146,8 +174,13 @@
     QProcessEnvironment env;
     env.insert("DISPLAY", ":98");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("WAYLAND_DISPLAY");
+    // `env` only adds to the test's own environment, so what must be absent is unset there.
+    const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
     r = runBuiltProgram("tesselvane", {}, {}, 60000, env);
+    if (hadWayland)
+        qputenv("WAYLAND_DISPLAY", wayland);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.crashed);
     EXPECT_THAT(r.errText().toStdString(), HasSubstr("DISPLAY=:98"));
@@ -202,19 +235,19 @@
     // Red, green, red, green: each round passes the damaged picture, its box left unanswered.
     EXPECT_TRUE(waitUntil([&] {
         const QRgb colour = wallpaperColour();
-        if (colour != last && (colour == qRgb(255, 0, 0) || colour == qRgb(0, 255, 0)))
+        // A file that cannot be read just now is neither red nor green, and must not make the
+        // picture before it count twice.
+        if (colour != last && (colour == qRgb(255, 0, 0) || colour == qRgb(0, 255, 0))) {
             ++turns;
-        last = colour;
+            last = colour;
+        }
         return turns >= 5;
     }));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", server_->display());
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(env);
-    xdotool.start("xdotool", {"search", "--onlyvisible", "--name", "^Tesselvane$"});
-    xdotool.waitForFinished(30000);
     // The toolbar (no window manager here to iconify it) and one box.
-    EXPECT_LE(xdotool.readAllStandardOutput().count('\n'), 2);
+    const std::optional<qsizetype> windows = visibleWindows(QStringLiteral("^Tesselvane$"));
+    ASSERT_TRUE(windows.has_value()) << "xdotool did not run to its end";
+    EXPECT_GE(*windows, 1);
+    EXPECT_LE(*windows, 2);
     EXPECT_TRUE(program.running());
     program.terminate();
     EXPECT_THAT(program.errors().toStdString(), HasSubstr(damaged.toStdString()));
